The tests that save a lesson and open it again can pass although something was lost or added. The comparison of two lessons does not notice a member that is only in the second one. After reopening, only the first channel of the second group is compared directly with what was measured, and a group opened alone is compared at a single sample. Gaps are hardly checked. These tests should compare the member names of both lessons and every sample of the recorded channels they look at, gaps included, and should name the channel and sample that differ.

The purpose of these tests is to show that nothing changes between saving a lesson and opening it again. I see three comparisons that look at less than they appear to. compareLessons walks through one archive only, comesBackToTheLastByte checks one channel against memory, and membersOpenAlone checks one sample per channel. In each case a loss can go unnoticed, so the test gives more confidence than it earns.

In compareLessons the loop runs over the members of a.lesson and looks each one up in b.lesson with second[name]. A member that b.lesson lacks becomes an empty one, and the comparison fails, which is right. The opposite case has no check: a name that is only in b.lesson is never visited. If a.lesson could not be read and its map were empty, the loop body would not run at all, and the function would pass without comparing anything.

The manifest probably reveals an extra member when both lessons are written in the same units, because it is then compared byte by byte. With areWordsOther set, however, names ending in .json are skipped before their lines are compared. For that row nothing in this function would notice a surplus member, or even require the manifest to be in b.lesson. So I do not want to rely on the manifest for this.

Take a first lesson with class.xml and manifest.json, and a second with the same two and also group-9.xml. The present loop makes two passes and never asks about group-9.xml, so the function succeeds. With the names compared first, the two lists have three and two entries, and QCOMPARE fails before any line is read. If both archives were empty, the separate check that the first one has members would fail.

I compare lists of names rather than only the number of members. Equal counts could hide one member replaced by another, and a failing QCOMPARE on two QStringLists shows which entry differs. Members is a std::map, so both lists come out sorted and the order in the archive does not matter. Once the names agree, inserting empty members serves no purpose, so both maps can be const and the lookup can use at(). The old comment about insertion has to go with it.

In comesBackToTheLastByte, before holds only channel 0 of group 1. The byte comparison of the two lessons covers the other channels in one respect: it shows that reading and writing again gives the same text. It cannot show that the first file was right. If a value is already wrong when a.lesson is written, it is read back wrong and written to b.lesson in the same wrong form, and the two files agree. Only a comparison with the samples in memory before saving finds that.

Gaps are the clearest example. Suppose sample 3 of channel 2 is NaN in memory and is written as 0. The present loop reads channel 0 alone and passes. Under the new check std::isnan(0) is false where a gap was expected, so the test stops with "channel 2, sample 3: 0 instead of nan". I also check that before has a NaN at that place, so that the gap comparison cannot quietly become empty if the sample data change later.

Simply extending the present loop to all channels does not work. For a gap that came back correctly, std::fabs(NaN - NaN) is NaN, and NaN <= 1e-9 is false, so a correct program would fail. The comparison therefore has to treat a gap on its own: NaN must come back as NaN, and a number must come back within the tolerance. If a number comes back as NaN, the difference is NaN and the check fails, which is what I want.

I keep the absolute tolerance of 1e-9, which both present loops use. A relative tolerance would be more generous for larger values and would weaken checks that pass today. For example, 20.5 against 20.5000000005 passes before and after, while 20.5 against 20.50000001 fails before and after. The length of each channel is compared before its samples, so a shorter channel gives a clear failure and no index runs past the end.

Three tests need the same comparison, so it belongs in one helper beside compareLessons. A QVERIFY inside a helper returns only from the helper, not from the test. In comesBackToTheLastByte the present loop ends the test at the first bad sample, and the statements after it index into the reopened data. I therefore ask QTest::currentTestFailed() after the helper and return if it is true. In the other two tests the helper comes last, or nearly so, and no such step is needed.

For membersOpenAlone I compare the four measured channels in full instead of sample 21 alone. The fifth channel is the derivative, and I leave it out as the present loop does: whether it is read or worked out again near the ends of the cropped data still has to be checked. I also require more than 21 samples in the group, so that the new comparison never covers less than the old one. For the imported table I compare its two columns with what was in memory when it was saved, and leave out the two curves derived from them for the same reason.

What these tests should pin down is then clear: the same member names in both lessons, the same channel lengths, each number within 1e-9, and each gap still a gap. The calculated channel of group 1 is included, since before now holds all its channels and their number is compared too. The separate checks of the imported table, for -3.1415926535 and for the NaN at sample 1, stay beside the new one. Only test code is involved, and the program's behaviour is unaffected.

@@ -281,12 +281,21 @@
             return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2)
                 .split('\n');
         };
-        // second[name] inserts an empty member when b lacks one, so its lines differ and the test
-        // fails.
-        Members second = unpacked(path("b.lesson"));
-        for (const auto& [name, bytes] : unpacked(path("a.lesson"))) {
+        const auto namesOf = [](const Members& members) {
+            QStringList names;
+            for (const auto& member : members)
+                names << member.first;
+            return names;
+        };
+        const Members first = unpacked(path("a.lesson"));
+        const Members second = unpacked(path("b.lesson"));
+        // The loop below visits the members of a, so one that only b has is found here, as is one
+        // that b lacks. An archive that cannot be read has no members.
+        QVERIFY(!first.empty());
+        QCOMPARE(namesOf(second), namesOf(first));
+        for (const auto& [name, bytes] : first) {
             QStringList was = linesOf(bytes);
-            QStringList is = linesOf(second[name]);
+            QStringList is = linesOf(second.at(name));
             if (areWordsOther && name.endsWith(".json")) // has other sums then
                 continue;
             if (areWordsOther) {
@@ -298,7 +307,27 @@
             for (int i = 0; i < qMax(was.size(), is.size()); ++i)
                 QVERIFY2(was.value(i) == is.value(i),
                          qPrintable(name + "\n" + was.value(i) + "\n" + is.value(i)));
-            QVERIFY(areWordsOther || second[name] == bytes);
+            QVERIFY(areWordsOther || second.at(name) == bytes);
+        }
+    }
+
+    /// The first channels of `set` hold the samples of `was`, and have gaps where those have them.
+    static void compareChannels(const ExpData* set, const QVector<QVector<double>>& was)
+    {
+        QVERIFY(set->getNSens() >= was.size());
+        for (int c = 0; c < was.size(); ++c) {
+            const QVector<double>& is = set->getYNoConv(c);
+            QCOMPARE(is.size(), was[c].size());
+            for (int i = 0; i < is.size(); ++i) {
+                // A difference with NaN is NaN and within no tolerance, so gaps are compared as such.
+                const bool isSame = std::isnan(was[c][i]) ? std::isnan(is[i])
+                                                          : std::fabs(is[i] - was[c][i]) <= 1e-9;
+                QVERIFY2(isSame, qPrintable(QStringLiteral("channel %1, sample %2: %3 instead of %4")
+                                                .arg(c)
+                                                .arg(i)
+                                                .arg(is[i], 0, 'g', 17)
+                                                .arg(was[c][i], 0, 'g', 17)));
+            }
         }
     }
 
@@ -387,7 +416,9 @@
     {
         const auto [dt, where] = fetched<double, QString>({"dt", "where"});
         makeLesson(dt);
-        const QVector<double> before = bench->data(1)->getYNoConv(0);
+        const QVector<QVector<double>> before = bench->data(1)->getData();
+        // The light has a gap at sample 3, so the comparison after reopening covers gaps too.
+        QVERIFY(std::isnan(before.at(2).at(3)));
         const QStringList words = textsOf(0) + textsOf(-1);
         const QVector<double> analysed = results();
         save(path("a.lesson"));
@@ -405,11 +436,12 @@
         // Marker texts show screen units, so they are compared only when units are the same.
         if (where != "other units")
             QCOMPARE(textsOf(0) + textsOf(-1), words);
-        const QVector<double>& after = bench->data(1)->getYNoConv(0);
-        QCOMPARE(after.size(), before.size());
-        // An absolute tolerance of 1e-9 on every sample of group 1's first channel.
-        for (int i = 0; i < before.size(); ++i)
-            QVERIFY(std::fabs(after[i] - before[i]) <= 1e-9);
+        // Every channel of group 1, the calculated one included.
+        QCOMPARE(bench->data(1)->getNSens(), int(before.size()));
+        compareChannels(bench->data(1), before);
+        // A failed check in a helper ends only the helper, and what follows relies on the samples.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(bench->data(0)->getSens(1)->readSetMinMax && !bench->data(0)->getSens(0)->readSetMinMax);
         QVERIFY(!bench->manager->plotAt(0)->getCurve(2)->isShown());
         QVERIFY(bench->manager->plotAt(0)->axisEnabled(QwtPlot::yRight));
@@ -493,6 +525,8 @@
         set->setSelectedSensor(1);
         set->addSpecialCurve(ExpData::CURVE_DERIV);
         set->addSpecialCurve(ExpData::CURVE_SMOOTH);
+        // The two columns of the table, without the curves derived from them.
+        const QVector<QVector<double>> imported = set->getData().mid(0, 2);
         show(-1);
         save(path("a.lesson"));
         // Reopens under a bench with begin's units; the imported "nC" unit must remain.
@@ -502,6 +536,7 @@
         QCOMPARE(bench->data(-1)->getSens(0)->unitName, QString("nC"));
         QCOMPARE(bench->data(-1)->getYNoConvAt(0, 2), -3.1415926535);
         QVERIFY(std::isnan(bench->data(-1)->getYNoConvAt(0, 1)));
+        compareChannels(bench->data(-1), imported);
         save(path("b.lesson"));
         compareLessons();
     }
@@ -518,9 +553,9 @@
         open(path("group.xml"));
         // Five channels: group 0's four measured ones and its derivative.
         QCOMPARE(bench->data(-1)->getNSens(), 5);
-        for (int c = 0; c < 4; ++c)
-            QVERIFY(std::fabs(bench->data(-1)->getYNoConvAt(c, 21) - bench->data(0)->getYNoConvAt(c, 21)) <=
-                    1e-9);
+        // The group is still there to compare with; its measured channels must agree in full.
+        QVERIFY(bench->data(0)->getXSize() > 21);
+        compareChannels(bench->data(-1), bench->data(0)->getData().mid(0, 4));
     }
 
     void onlyWhatIsInAFileIsSaved_data()
